When a dragged tile is dropped toward a cell that another numbered tile occupies, `applyDrop` first puts the tile on that cell, then notices the clash and puts it back. A refused drop therefore changes the tile's live position twice, and anything that watches or paints the tile can catch it lying on top of its neighbour. A refused drop should never place the tile on the occupied cell: the only position it is given is the corner recorded at the press. Outcomes, final positions and the move count must stay exactly as they are.

`applyDrop` works out the target corner in the local variables `left` and `top`, but it does not yet know whether that cell is free when it writes to the tile. It calls `setTop` or `setLeft` on the source, reads the position back to get the centre `cx`, `cy`, and only then loops over the numbered tiles. If the centre lies in one of them, `source.move` puts the tile back on the pressed corner and the result is `Refused`. The tile itself serves as scratch space for a question about geometry.

With an in-memory tile, nobody notices this. `Tile` is an interface for window tiles too, though, and there `setLeft` is probably a real change of a control's position, with whatever repainting or notification comes with it. A refused drop then consists of a jump onto the neighbour and a jump back. The final state is right, but the intermediate one is a board position that the rule forbids.

The order can be reversed because the occupancy test needs nothing from the moved tile except its corner, and `left` and `top` already hold that corner. The width and height do not depend on where the tile stands. So I compute the centre from the target corner, ask whether it is taken, and write to the tile only once the answer is known. I put the test in a file-local helper, `isTaken`, which takes the source as a `const Tile &`, so the signature itself says that asking the question moves nothing.

Take a tile of size 855 that was pressed at (0, 0), with a numbered neighbour at (840, 0), and a drop at (1000, 300). The target corner is (840, 0). The present code calls `setLeft(840)`, gets the centre 1267.5 by 427.5, which rounds half to even to (1268, 428), finds that point in the neighbour, and calls `move(0, 0)`. The new code gets the same centre from `left` and `top`, finds the same neighbour, and makes only the `move(0, 0)` call. Both return `Refused`. If no numbered tile covers that centre, both make a single `setLeft(840)` call, raise `moveCount` by one unless it is already at its 16-bit maximum, and return `Accepted`.

One case would change silently if I only reordered the statements. The loop skips `state.pressedIndex`, not the source. `pressedIndex` is set separately from the rest of the press snapshot, so the two can disagree; in a fresh state it is 0, which is no tile's index. Today the loop then reaches the source itself, already shifted, finds the centre inside its own rectangle and refuses the drop. With the source still at (0, 0), its own rectangle ends at 855, the centre 1268 lies outside it, and the same drop toward a free cell would be accepted.

I therefore keep that refusal explicit: `isTaken` also returns true when the tile it reaches is the source, compared by address. Skipping the source altogether would look neater, but it would turn a refusal into a counted move, and the purpose here is to change when the tile is written, not which drops succeed. The comparison relies on the source being one of the board's own tiles, which holds for the game session, since it passes `m_board.tile(index)`.

I also keep the `source.move` call on refusal, although the tile usually still stands where it was pressed. `applyDrop` can be called several times after a single press, and an accepted move in between leaves the source away from `pressedLeft` and `pressedTop`. A later refusal sends it back to the pressed corner today, so dropping the call would change where the tile ends up. The comment beside the call needs to give that reason, because otherwise the call looks redundant.

The other possible approach is to suspend updates around the two writes, but that would need something new on `Tile` and would still leave the forbidden position readable in between. Testing first needs no interface change. One assumption remains to be checked for window tiles: the centre now comes from the requested corner rather than from the corner that the control reports back. The two agree as long as the control stores whole twips unchanged, which `MemoryTile` does.

A test should use a tile that records its position writes. A refused drop must produce no `setLeft` or `setTop` call and exactly one `move` to the pressed corner, while an accepted drop must produce a single write on one axis. A further case should leave `pressedIndex` different from the source's index, drop toward a free cell, and expect `Refused` with `moveCount` unchanged.

@@ -20,6 +20,28 @@
         && tile.top() <= y && y <= tile.top() + tile.height();
 }
 
+namespace {
+
+// True when the source may not stand with its top-left corner at (left, top), because its centre
+// would then lie on another numbered tile. Nothing is moved to find out.
+bool isTaken(const Board &board, const MoveState &state, const Tile &source, float left, float top)
+{
+    const qint16 cx = roundToInt16(left + source.width() / 2.0);
+    const qint16 cy = roundToInt16(top + source.height() / 2.0);
+    for (int i = 1; i <= board.numberedCount(); ++i) {
+        if (i == state.pressedIndex)
+            continue;
+        const Tile &other = board.tile(i);
+        // Only the pressed tile is exempt. A source that is not the pressed tile would cover its
+        // own centre at the new corner, so it is refused although it still stands at the old one.
+        if (&other == &source || PointInTile(other, cx, cy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DropOutcome applyDrop(const Board &board, MoveState &state, Tile &source, double x, double y)
 {
     const bool inColumn = x >= state.bandLeft && x <= state.bandRight;
@@ -27,8 +49,9 @@
     if (!inColumn && !inRow)
         return DropOutcome::OutsideCross;
 
-    // One cell toward the drop point. The tests are strict: a point on an edge line is inside
-    // the band and shifts nothing, and such a drop is not a move.
+    // The corner one cell toward the drop point; the tile itself is not touched until the outcome
+    // is known. The tests are strict: a point on an edge line is inside the band and shifts
+    // nothing, and such a drop is not a move.
     float left = source.left();
     float top = source.top();
     if (y < state.bandTop)
@@ -48,21 +71,18 @@
     if (left < 0 || top < 0 || left > lastCorner || top > lastCorner)
         return DropOutcome::NotMoved;
 
+    if (isTaken(board, state, source, left, top)) {
+        // An earlier drop after the same press may have moved the source off the pressed corner,
+        // so it is put back there even though this drop has not moved it.
+        source.move(state.pressedLeft, state.pressedTop);
+        return DropOutcome::Refused;
+    }
+
+    // The shift is along one axis, so an accepted move is a single change of position.
     if (top != source.top())
         source.setTop(top);
     else
         source.setLeft(left);
-
-    const qint16 cx = roundToInt16(source.left() + source.width() / 2.0);
-    const qint16 cy = roundToInt16(source.top() + source.height() / 2.0);
-    for (int i = 1; i <= board.numberedCount(); ++i) {
-        if (i == state.pressedIndex)
-            continue;
-        if (PointInTile(board.tile(i), cx, cy)) {
-            source.move(state.pressedLeft, state.pressedTop);
-            return DropOutcome::Refused;
-        }
-    }
 
     state.moveCount = saturatingIncrement(state.moveCount);
     return DropOutcome::Accepted;
